When an event command carries a move route, the route and its steps get their Ruby class tags back, but the sound inside a "play sound effect" step (move code 44) stays a bare mapping. The same happens when a command's parameter is a single route step. The packed data then probably holds a plain hash where the engine expects an audio object. Please restore the class of that sound while event commands are normalised: `RPG::AudioFile` for XP and `RPG::SE` for VX and VX Ace. A sound that already has a tag must keep it.

`normalize_event_command` tags the object that the parameter table names for a command's code, and if the row is flagged `is_move_route` it passes the object to `tag_move_route_steps`. That function receives the route but not the `CommandSet`, so it has no way to choose a class that differs between the engines. Its declared job is to give each item of the route's list the move-command tag, and it promises nothing about what a step holds.

Most steps probably need nothing more, because their parameters are numbers or strings. The step with code 44 is different: it plays a sound effect, and its first parameter is an audio object. If page-side edits leave that object's tag off, it goes on to packing as a bare mapping, and the Ruby side probably loads a Hash that cannot be played. The later pass, `tag_colour_parameter`, is no help, because it looks only at the command's own parameters and needs red, green and blue keys.

Take a VX command with code 205 whose route has the list `[{code: 44, parameters: [{name: Bell, volume: 80, pitch: 100}]}]`. Today the route becomes an `RPG::MoveRoute` and the step an `RPG::MoveCommand`, but the mapping with `name: Bell` keeps no class. With the new behaviour that mapping becomes `!ruby/object:RPG::SE`. The same route in an XP command with code 209 gives the sound `!ruby/object:RPG::AudioFile`. A step with another code, such as `{code: 1, parameters: []}`, comes out as it does now.

The obvious alternative is to give `tag_move_route_steps` a `CommandSet` argument. It is a public function, though, and the map normalisation calls it with just the route, so its signature has to stay. I also don't want it to guess the engine, because a wrong audio class is worse than a missing one. Instead I add two file-local helpers: `tag_step_sound` handles one step, and `tag_route_sounds` walks a route's list and calls it. `normalize_event_command` knows the command set and passes it on. Routes that reach `tag_move_route_steps` directly are therefore treated exactly as before.

Splitting the work by step also covers the commands whose parameter is one step rather than a route, which are 505 for VX and 509 for XP. Their object is tagged with `kMoveCommandTag`, so comparing `row->tag` with that constant is enough to recognise them, and the table needs no further column. For `{c: 505, p: [{code: 44, parameters: [{name: Bell}]}]}` the inner sound stays bare today and becomes an `RPG::SE` afterwards.

Within a step I reuse `command_code` and `command_parameters`, so the short and long key spellings work there just as they do for commands. A step without a code compares unequal to 44 and is left alone. A missing or empty parameter list ends the helper before it touches `front()`. If the first parameter is a string or null, `ensure_tag` changes nothing, since it wraps only mappings.

Tags that are already present matter in two places. By the time `tag_route_sounds` runs, the steps are normally tagged, so it cannot ask for a plain `Mapping`. Calling `ensure_tag` on the step again returns the inner mapping and keeps the existing tag, which also means that a step tagged in the source file still has its sound examined. For the sound itself, `ensure_tag` keeps whatever class it has, so a second run changes nothing. The comment at the top describes the order of tagging, so it has to mention the sounds too.

A test should pin down the sound's class for 205 and 505 with the VX set and for 209 and 509 with the XP set. It should also cover a step that is already tagged around a bare sound, a sound with its own tag, a code 44 step with an empty parameter list, and a mapping in a step with a different code, which must stay bare. Running the normalisation twice and comparing the two results would confirm that it is still idempotent.

@@ -1,9 +1,9 @@
 /*
  * Walks parsed YAML and wraps bare mappings in the Ruby class tags they need, in place. A command
  * list goes event by event into normalize_event_command, which tags the command, then the one
- * parameter its code names in a table, then any parameter whose keys look like a colour. All
- * tagging goes through ensure_tag, which keeps a tag that is already there, so a second run
- * changes nothing.
+ * parameter its code names in a table (for a move route or a single step of one, also the sound
+ * that a step plays), then any parameter whose keys look like a colour. All tagging goes through
+ * ensure_tag, which keeps a tag that is already there, so a second run changes nothing.
  */
 #include "rvpacker/command_normalisation.h"
 
@@ -22,6 +22,10 @@
 constexpr std::string_view kCommonEventTag = "!ruby/object:RPG::CommonEvent";
 constexpr std::string_view kToneTag = "!ruby/object:Tone";
 constexpr std::string_view kColorTag = "!ruby/object:Color";
+
+// The route step that plays a sound effect, held in its first parameter. The code is the same in
+// both command sets; only the class of the sound differs.
+constexpr int64_t kPlaySoundStep = 44;
 
 // The parameter of a command that holds an object, and the class that object needs.
 struct ParameterClass {
@@ -91,6 +95,27 @@
 
 bool has_either(const Mapping& m, std::string_view a, std::string_view b) { return m.find(a) || m.find(b); }
 
+// The sound of a step that plays one gets its audio class; any other step is left as it is.
+void tag_step_sound(Mapping& step, CommandSet commands) {
+  if (command_code(step) != kPlaySoundStep) return;
+  yaml::Sequence* params = command_parameters(step);
+  if (!params || params->empty()) return;
+  ensure_tag(params->front(), commands == CommandSet::Xp ? kXpAudioTag : "!ruby/object:RPG::SE"sv);
+}
+
+// Apart from tag_move_route_steps, which does not know the command set and so cannot choose the
+// class of a sound.
+void tag_route_sounds(Mapping& route, CommandSet commands) {
+  Value* list = route.find("list"sv);
+  if (!list) return;
+  if (auto* steps = list->get<yaml::Sequence>()) {
+    for (Value& step : *steps) {
+      // The steps are tagged by now; ensure_tag answers the mapping inside the tag.
+      if (Mapping* command = ensure_tag(step, kMoveCommandTag)) tag_step_sound(*command, commands);
+    }
+  }
+}
+
 // An untagged parameter whose keys make it a Tone or Color gets that tag.
 void tag_colour_parameter(Value& parameter) {
   // A parameter that already has a tag is no bare mapping, so it stops here.
@@ -148,7 +173,13 @@
     // tagged by the table.
     if (const ParameterClass* row = parameter_class(commands, *code); row && row->index < params->size()) {
       Mapping* object = ensure_tag((*params)[row->index], row->tag);
-      if (object && row->is_move_route) tag_move_route_steps(*object);
+      if (object && row->is_move_route) {
+        tag_move_route_steps(*object);
+        tag_route_sounds(*object, commands);
+      } else if (object && row->tag == kMoveCommandTag) {
+        // 505, or 509 in XP: the parameter is a single step.
+        tag_step_sound(*object, commands);
+      }
     }
   }
   // Runs after the table step so that the table's class wins, and also when the code is missing or
